productWithTransposePattern only finds every pair of rows that share a column when each row lists its columns in ascending order. If a row arrives unsorted, two rows with a common column can be treated as unrelated, and the product pattern silently loses that pair. Callers who assemble rows in another order have to sort them first, although the pattern does not depend on that order. Please accept the columns of a row in any order and return the same pattern as for the sorted rows. Results for rows that are already ascending must stay as they are.

For each pair of rows i and j, productWithTransposePattern decides whether they share a column. It marks the columns of row i in mask and then scans row j for a marked column. Before the scan it runs a cheap test that compares the column ranges of both rows, so that rows lying far apart are dismissed without a scan of their entries.

That cheap test is where the order matters. It takes columnIndices[iBegin] as the lowest column of row i and columnIndices[iEnd - 1] as the highest, and it does the same for row j. This is only right when the columns ascend, as the comment beside it admits. In an unsorted row, the first and last entries say nothing reliable about the range, so the test can reject a pair that the scan would have accepted.

Take two rows over four columns, {3, 0} and {1, 0}, with row pointers 0, 2, 4. They share column 0. For i = 0 and j = 1, the present condition asks whether the last entry of row 1, which is 0, is at least the first entry of row 0, which is 3. It is not, so the scan never runs. With i and j swapped, it asks whether 0 is at least 1, which fails as well. Each row is then paired with itself alone, and the result row pointers are 0, 1, 2. Nothing signals the loss, because a pattern that holds just the diagonal is perfectly valid.

The marking and the scan have no such weakness. The mask is indexed by column, so the order in which it is filled is irrelevant, and the scan looks at the entries of row j until it finds a match. The range test is therefore the part that needs to change, and it needs the true lowest and highest column of each row instead of the two end entries.

I compute those ranges once, before the loop over i, in a small helper called columnRanges. It walks the entries of each row and keeps the minimum and maximum in a ColumnRange. For the example this gives 0 to 3 for the first row and 0 to 1 for the second. These ranges overlap, so the scan runs, passes over column 1 and finds column 0 marked. Both rows now contain both partners, and the row pointers become 0, 2, 4.

Sorting a copy of each row would also work, but it costs more than a minimum and a maximum and produces an order that the mask does not need. Dropping the range test would be the shortest fix, but then every pair of rows without a common column would be scanned in full. For a matrix whose rows mostly cover separate columns, that is exactly the work the test is there to avoid. Computing the range of row j inside the inner loop would be no better, since it reads the whole row each time. One pass up front costs one visit per entry and two integers per row.

Empty rows need care, because the present condition excludes them explicitly with jBegin < jEnd and iBegin < iEnd. In the helper, a row without entries keeps its starting range, with first equal to columnCount and last equal to -1. Valid columns lie between 0 and columnCount - 1, so such a range fails the overlap test against any other row, including another empty one. The separate emptiness checks are then redundant. An empty row still gets its diagonal entry, because paired starts as true when j equals i and does not depend on the ranges.

For ascending rows, the minimum is the first entry and the maximum is the last, so the new test makes the same decision as the present one. Rows {0, 2} and {5, 7} are still dismissed by their ranges, because 5 is greater than 2. Rows {0, 2} and {1, 3} still overlap in range and are scanned, and the scan still finds no shared column. Partners also keep their ascending order within a row, because j counts upwards whatever order the input columns have.

The signature does not change, so existing callers compile as before. The header still asks for ascending columns within a row. That is now stricter than necessary but harmless to follow, and it can be relaxed separately. In this source, the comment at the range test must no longer claim that the test relies on ascending columns. The opening comment is a good place to say that any order is accepted, next to the requirement that indices lie within the given counts. That requirement remains, since the ranges rest on it too.

With the range held in iRange, the inner loop needs the row pointers of j only when it actually scans. I therefore read them inside that branch. The overlap rule goes into a member of ColumnRange, so the condition reads as the question it asks, and the two comparisons stand beside the explanation of why rows whose ranges do not overlap cannot share a column.

A test should run rows {3, 0} and {1, 0} and expect a full two by two pattern, then run the sorted forms {0, 3} and {0, 1} and expect identical lists. A second case should combine an empty row with an unsorted one and expect the empty row to hold just its diagonal. A third should use unsorted rows with overlapping ranges and no common column, such as {2, 0} and {3, 1}, to confirm that a range overlap alone does not create a pair.

@@ -2,10 +2,12 @@
  * Works on the sparsity patterns of compressed-row matrices, without their values: it builds
  * column pointers, maps entries to column order, inverts permutations and finds which rows share a
  * column. Column pointers come first, since both transposed lists are laid out by them. The
- * indices are used unchecked, so they must lie within the given row and column counts.
+ * indices are used unchecked, so they must lie within the given row and column counts. The columns
+ * of a row may come in any order.
  */
 #include "optimization/CompressedRowUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,38 @@
             result[columnPointers[c] + fill[size_t(c)]++] = store(r, e);
         }
     return result;
+}
+
+// The lowest and the highest column of a row, whatever order the row lists its columns in.
+struct ColumnRange {
+    int first;
+    int last;
+
+    // Rows whose ranges do not overlap cannot share a column. The reverse does not hold, since
+    // the columns in between may differ.
+    bool overlaps(const ColumnRange& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// Finds the column range of each row in one pass over the entries.
+std::vector<ColumnRange> columnRanges(const QVector<int>& rowPointers, const QVector<int>& columnIndices,
+                                      int rowCount, int columnCount)
+{
+    // An empty row keeps this starting range. It overlaps no other range, because valid columns
+    // lie between 0 and columnCount - 1.
+    const ColumnRange emptyRange = {columnCount, -1};
+    std::vector<ColumnRange> ranges(size_t(rowCount > 0 ? rowCount : 0), emptyRange);
+    for (int r = 0; r < rowCount; ++r) {
+        ColumnRange& range = ranges[size_t(r)];
+        for (int e = rowPointers[r]; e < rowPointers[r + 1]; ++e) {
+            const int c = columnIndices[e];
+            range.first = std::min(range.first, c);
+            range.last = std::max(range.last, c);
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -76,23 +110,26 @@
     resultRowPointers.resize(rowCount + 1);
     resultRows.reserve(columnIndices.size());
     resultColumns.reserve(columnIndices.size());
+    // Found once up front, since the loops below compare each row with all the others. For rows
+    // {3, 0} and {1, 0} the ranges are 0 to 3 and 0 to 1.
+    const std::vector<ColumnRange> ranges = columnRanges(rowPointers, columnIndices, rowCount, columnCount);
     std::vector<unsigned char> mask(size_t(columnCount > 0 ? columnCount : 0), 0);
     int pairs = 0;
     for (int i = 0; i < rowCount; ++i) {
         resultRowPointers[i] = pairs;
         const int iBegin = rowPointers[i], iEnd = rowPointers[i + 1];
+        const ColumnRange& iRange = ranges[size_t(i)];
         // Marks the columns of row i, so that testing another row costs one lookup per entry.
         for (int e = iBegin; e < iEnd; ++e)
             mask[size_t(columnIndices[e])] = 1;
         for (int j = 0; j < rowCount; ++j) {
             // The diagonal is always part of the pattern, even for an empty row.
             bool paired = (j == i);
-            const int jBegin = rowPointers[j], jEnd = rowPointers[j + 1];
-            // Compares the column ranges first to avoid a scan, which relies on ascending columns
-            // within each row. Rows {0, 2} and {5, 7} are dismissed here; {0, 2} and {1, 3}
-            // overlap in range, but the scan finds no shared column.
-            if (!paired && jBegin < jEnd && iBegin < iEnd && columnIndices[jEnd - 1] >= columnIndices[iBegin]
-                && columnIndices[iEnd - 1] >= columnIndices[jBegin]) {
+            // Compares the column ranges first to avoid a scan. Rows {0, 2} and {5, 7} are
+            // dismissed here, and so is any pair with an empty row; {0, 2} and {1, 3} overlap in
+            // range, but the scan finds no shared column.
+            if (!paired && iRange.overlaps(ranges[size_t(j)])) {
+                const int jBegin = rowPointers[j], jEnd = rowPointers[j + 1];
                 for (int e = jBegin; e < jEnd && !paired; ++e)
                     paired = mask[size_t(columnIndices[e])] != 0;
             }
